Refuse a groundwater band table that cannot be billed correctly. Today an open band (width 0) below the top one takes the whole remaining volume and leaves it for the next band as well, so it is billed twice. A negative width gives a band a negative volume, and lower bounds that do not rise make the count of reached bands meaningless. Such tables should be refused with a message naming the band. A computation refused for a bad user factor should also carry no half-computed figures beside its error. Sound tables must keep their present results.

The split trusts the band table almost completely. Before the loop in `splitVolume`, the only question asked about `bands` is whether the list has between one and `kMaxVolumeBands` entries. Neither the widths nor the order of the lower bounds is examined, although the widths decide which band a cubic metre is priced in and the bounds how many bands count as reached. The table is reference data, so a mistyped row probably reaches this code as it stands.

The most expensive fault is an open band that is not the top one. The loop gives a band of width zero the entire `rest`, then subtracts `band.width`, which is zero, so `rest` stays as large as before. Take two bands from 0 and 100, both with width 0, and a volume of 250. The first band receives 250 and so does the second, so 500 cubic metres are priced for a declared 250. No error is set, and the tax is simply too high.

A negative width goes wrong in a different way. With lower bounds 0, 100 and 500, widths 100, -400 and 0, and a volume of 250, the first band takes 100 and leaves 150. In the second band `band.width > rest` is false, so the band receives -400, and the subtraction raises `rest` to 550. The open top band then takes 550. The three volumes still add up to 250, so a check on the sum would miss the fault, yet each band is multiplied by its own factor and the total is meaningless.

The third fault concerns `reached`, which counts the bands whose `lowerBound` is at or below the volume. The header defines it as the first so many bands, which only makes sense when the bounds rise. With bounds 0, 500 and 100 and a volume of 250, the count is 2, so the rows would be those of the bands from 0 and 500, although the volume reaches the one from 100. Equal neighbouring bounds are wrong too: once every band below the top must have a positive width, the next band has to start higher.

I want to refuse these tables rather than repair them. Sorting the list or giving everything to the first open band would produce a plausible amount from data that somebody still has to correct, and the operator would not learn of it. The file already reports failures as text in `error`, so a refusal fits the existing contract. Each new message carries the band's `caption`, as the message about a bad user factor already does, so the faulty row can be found.

The table check belongs in `splitVolume`, because `computeBands` calls it and both entry points then refuse the same tables. I collect it in a helper, `bandTableError`, which also takes over the existing count check with its text unchanged. It runs after the two checks on the volume, so a missing or negative volume is still reported first. It runs before the upper limit is applied, because that limit comes from the top band's lower bound and width. A negative top width would otherwise produce a refusal that blames the volume and quotes a meaningless limit.

The refusal does not depend on the volume. In the first example a volume of 50 also gets billed twice, but in the second example a volume of 50 would fit into the first band alone, and the negative row would still put -400 in the next band. Even where a small volume happened to come out right, accepting it would let the same table pass one month and fail the next. Checking the whole table every time costs at most six short iterations.

With the table checked, the loop can be simpler. At present it subtracts a band's full width, lets `rest` go below zero, and resets it at the start of the next round. If it subtracts what the band actually took, `rest` can never be negative and the reset is unnecessary. For a volume of 250 over widths 100, 400 and open, the present code takes 100, then 150, drops to -250, resets to zero and gives the top band 0. The new loop takes 100 and 150, arrives at zero directly and also gives the top band 0.

The user factor needs attention for a related reason. `computeBands` tests it inside the pricing loop, after `sourceValue`, `recoveryValue` and `reached` are already filled. If the third band of a table has factor 7, the caller gets the error together with two priced bands and a partial total. The opening comment even warns that a failed result can be partly filled. Testing all factors in `userFactorError` before the first assignment removes that trap, and the result then holds the error beside default values only.

The order of messages in `computeBands` stays as it is: an error from the split wins, and the factor is looked at only when the split succeeds. When several factors are wrong, the first band in table order is still the one named. The array index derived from the factor is safe because no band is priced until all factors have passed. The opening comment has to change, since its reason for testing the error first would no longer be true.

I deliberately leave one kind of irregularity alone. The comment before the loop says that the volumes follow the widths while `reached` follows the bounds, so the two agree only when each bound equals the sum of the widths below it. A table that starts its second band at 101 after a width of 100 is a common way to write such ranges, and offices may rely on it. Refusing it would stop returns that go through today. The header's comment on `splitVolume` lists the error cases and will be incomplete, which is worth correcting separately.

Tests should pin down one table per fault: an open band below the top, a negative width both in the middle and on top, and bounds that fall or repeat, each with its exact message. A table with a closed top band and one with an open top band should still split as before, including a volume exactly on a bound. For the factor, a table whose last band has factor 7 should give the existing message, an empty `bands` list, a zero `total` and `reached` equal to 0. The window and the demo code both go through `computeBands`, so they need no change to their calls.

@@ -2,8 +2,9 @@
  * Carries a declared volume to the payable amounts in steps that feed one another: the split gives
  * a volume per band, the pricing multiplies each by water price and weighted factor and sums the
  * amounts, and the tax functions apply rate and reduction to that sum. Failures come back as text
- * in the result's error field, to be tested before the numbers are used, since a failed result can
- * be partly filled. Rounding to whole rupiah waits for the last operation of each tax, reduction
+ * in the result's error field, to be tested before the numbers are used. The band table is checked
+ * as a whole before anything is computed from it, so a failed result holds its error and otherwise
+ * only default values. Rounding to whole rupiah waits for the last operation of each tax, reduction
  * or interest amount.
  */
 #include "groundwater/groundwater_calc.h"
@@ -26,6 +27,39 @@
     return v.format(Decimal::indonesian(), 2);
 }
 
+// Why no volume can be split over the table; empty when one can. The first faulty band is named.
+QString bandTableError(const QList<VolumeBand> &bands)
+{
+    if (bands.isEmpty() || bands.size() > kMaxVolumeBands)
+        return QStringLiteral("Tabel golongan volume air tanah harus berisi 1 sampai %1 golongan").arg(kMaxVolumeBands);
+    for (int i = 0; i < bands.size(); ++i) {
+        const VolumeBand &band = bands[i];
+        const bool isTop = i == bands.size() - 1;
+        // It would give the band a negative volume and the bands above it too much.
+        if (band.width.isNegative())
+            return QStringLiteral("Lebar golongan volume %1 tidak boleh negatif").arg(band.caption);
+        // An open band takes all that is left, so nothing can lie above it.
+        if (band.width.isZero() && !isTop)
+            return QStringLiteral("Golongan volume %1 tanpa batas atas, padahal bukan golongan tertinggi")
+                .arg(band.caption);
+        // The reached bands are counted from the first one, which needs rising bounds.
+        if (i > 0 && band.lowerBound <= bands[i - 1].lowerBound)
+            return QStringLiteral("Batas bawah golongan volume %1 harus di atas batas bawah golongan sebelumnya")
+                .arg(band.caption);
+    }
+    return QString();
+}
+
+// Why a band cannot be priced: its factor is none of the user class's 1 to 6. Empty when all can.
+QString userFactorError(const QList<VolumeBand> &bands)
+{
+    for (const VolumeBand &band : bands) {
+        if (band.userFactor < 1 || band.userFactor > kMaxVolumeBands)
+            return QStringLiteral("Golongan volume %1 tidak menunjuk faktor pemakai yang ada").arg(band.caption);
+    }
+    return QString();
+}
+
 } // namespace
 
 VolumeSplit splitVolume(const std::optional<Decimal> &volume, const QList<VolumeBand> &bands)
@@ -39,11 +73,10 @@
         split.error = QStringLiteral("Volume tidak boleh negatif");
         return split;
     }
-    if (bands.isEmpty() || bands.size() > kMaxVolumeBands) {
-        split.error =
-            QStringLiteral("Tabel golongan volume air tanah harus berisi 1 sampai %1 golongan").arg(kMaxVolumeBands);
+    // Checked before the limit below, which is only as good as the top band it is read from.
+    split.error = bandTableError(bands);
+    if (!split.ok())
         return split;
-    }
     const VolumeBand &top = bands.last();
     // The limit itself still passes: with a top band from 500 and 500 wide, 1000 is accepted and
     // 1000.01 refused.
@@ -59,13 +92,11 @@
     for (const VolumeBand &band : bands) {
         if (band.lowerBound <= *volume)
             ++split.reached;
-        // Subtracting a band's full width can overshoot (150 - 400 = -250); without this reset the
-        // next band would get a negative volume.
-        if (rest.isNegative())
-            rest = Decimal();
         // the open top band, and a band wider than what is left, take the rest
-        split.volumes << ((band.width.isZero() || band.width > rest) ? rest : band.width);
-        rest -= band.width;
+        const Decimal taken = (band.width.isZero() || band.width > rest) ? rest : band.width;
+        split.volumes << taken;
+        // Less what the band took, not its width, so the rest never falls below zero.
+        rest -= taken;
     }
     return split;
 }
@@ -76,20 +107,17 @@
 {
     BandComputation c;
     const VolumeSplit split = splitVolume(volume, bands);
-    if (!split.ok()) {
-        c.error = split.error;
+    // Every factor is checked before the first figure is set, so an error never comes with a
+    // total of only some of the bands.
+    c.error = split.ok() ? userFactorError(bands) : split.error;
+    if (!c.ok())
         return c;
-    }
     c.sourceValue = weights.source * choice.sourceFactor;
     c.recoveryValue = weights.recovery * choice.recoveryFactor;
     c.reached = split.reached;
     for (int i = 0; i < bands.size(); ++i) {
         const int factor = bands[i].userFactor;
-        // Must precede the array access below, which turns the factor 1 to 6 into index 0 to 5.
-        if (factor < 1 || factor > kMaxVolumeBands) {
-            c.error = QStringLiteral("Golongan volume %1 tidak menunjuk faktor pemakai yang ada").arg(bands[i].caption);
-            return c;
-        }
+        // userFactorError let only 1 to 6 through; the array access below makes them index 0 to 5.
         BandValue b;
         b.caption = bands[i].caption;
         b.volume = split.volumes[i];
